In the About window, address and home page form one column, telephone and mail a second one beside it. When either column has no text at all, the layout still keeps room for it. A lone telephone or mail line is indented for no visible reason, a lone address gets extra blank space on its right, and a long address wraps although it would fit. A column without text should give up its room and the space between the columns, both when text widths are limited and when parts are placed. Windows with text in both columns must look as they do today.

The last row of the text panel and the links row beneath it form two columns. Anschrift and Homepage make the left one, TelFax and EMail the right one, and a gap of 24 separates them. The present code writes this arithmetic in both functions: AboutTextWidths adds 24 when it checks whether the row fits, and AboutLayout uses w + 24 for the left edge of both TelFax and EMail. In neither place does it matter whether a column has any text.

That is right for two filled columns and wrong for one. If Anschrift and Homepage both measure a width of 0, w is 0, yet TelFax still starts 24 inside the panel and EMail 24 to the right of HintenLeft. If TelFax and EMail are the empty ones, their zero-width rectangles lie 24 beyond the end of the left column. The right edge is meant to follow the widest part, so an empty EMail can push it out by 24.

The width limit suffers more. Once the row is judged too wide, telFax is at least MinWidth even when m.TelFax.Width is 0, and anschrift is limited to share minus that. An address without a neighbour therefore loses both the gap and MinWidth to a column that shows nothing. The InfoForm code passes the largest client width to AboutTextWidths and then calls AboutLayout, so both functions have to agree about the gap. If only one of them dropped it, the limit and the final placement would rest on different row widths.

For that reason I put the rule in one small local type, TColumns, which holds the widths of the two columns. Gap is ColumnGap when both widths are positive and 0 otherwise. RightStart is the left column plus the gap, and Width adds the right column to that. ColumnsOf builds it from the measures, and both functions use it. I could test for empty columns separately at each place that has a 24 today, but then the same condition would stand in several places and could drift apart. A width of 0 is enough as the sign of a missing text, so TAboutMeasures needs no further flags and its callers stay as they are.

Take a room of 300, an address 290 wide and the other three texts of the row empty. Today the check adds 290, 24 and 0, gets 314 and finds the row too wide. Then share is 276, telFax becomes MinWidth, and the address is limited to 276 less MinWidth, so it wraps although 290 fits into 300. With the new code, Width is 290, the function returns early, and widths.Anschrift stays 0, which means no limit. In AboutLayout, the same measures put TelFax.Left at 314 today and at 290 afterwards. With HintenLeft at 68, the right edge of the empty EMail moves from 382 to 358.

The opposite case is an empty left column with a telephone text 120 wide and a mail link 150 wide. Today TelFax starts at 24 in the panel and EMail at 92 in the window, ending at 242. Afterwards TelFax starts at 0, and EMail starts at 68 and ends at 218. The two stay aligned because both take their offset from the same RightStart value.

A lone column can still be too wide, and the sharing code below is the wrong tool for it because it divides the row between two texts. So when Both is false, I pass Anschrift and TelFax through bounded, as the lines above do for Copyright, Comment and Firma. An address of 350 in a room of 300 then gets 300. If the address is 250 and only the home page, at 310, is too wide, the address gets 0 and does not wrap, since wrapping it could not make the column narrower. The empty column's text has width 0, so it gets 0 as well.

With text in both columns, the results do not change. Take 100 for the address, 140 for the home page, 90 for the telephone and 110 for the mail: the row measures 274 and the right column starts at 164, before and after. If such a row is too wide, share is still room minus 24, and the calculation that follows receives the same values. If both columns are empty, RightStart is 0 instead of 24, which is also what I want, because there is nothing to separate.

RightStart is never smaller than the width of the left column. That matters for the right edge, since the ends of TelFax and EMail can still stand for the left column when they are empty. I note this beside the function, because the dependency is easy to miss. The comment about w + 24 also has to change, as both names for that offset disappear.

Tests should pin down each column empty in turn, with TelFax.Left and EMail.Left checked for alignment. For the limit, they should cover an address of 290 and one of 350 in a room of 300, plus the case where only the link is too wide. One case with both columns filled should keep its present numbers, to guard the ordinary window.

@@ -2,7 +2,8 @@
  * Computes the About window's rectangles at 96 DPI from the measured sizes of its texts and logo.
  * AboutTextWidths limits the texts so that the client area stays under a given width. AboutLayout
  * then stacks the parts top to bottom: logo, icon, the text panel and the links, with the right
- * edge set by the widest part.
+ * edge set by the widest part. Address over home page and telephone over mail form two columns;
+ * when one of them has no text, the gap between them goes too and the other has the row alone.
  */
 #include "online/AboutLayout.h"
 
@@ -15,6 +16,29 @@
 constexpr int IconSize = 32;
 constexpr int HintenLeft = 68;
 constexpr Size OkButton{75, 25};
+constexpr int ColumnGap = 24;
+
+// The widths of the two columns that the panel's last row shares with the links below it: address
+// over home page on the left, telephone over mail on the right.
+struct TColumns {
+    int Left = 0;
+    int Right = 0;
+
+    // A column without any text has no width.
+    bool Both() const { return Left > 0 && Right > 0; }
+    // With one column empty there is nothing to keep apart.
+    int Gap() const { return Both() ? ColumnGap : 0; }
+    // Where the right column starts, from the panel's left edge. Never before the end of the left
+    // column, so the right edges of TelFax and EMail cover that one too, even when they are empty.
+    int RightStart() const { return Left + Gap(); }
+    int Width() const { return RightStart() + Right; }
+};
+
+// Each column is as wide as the wider of its two texts.
+TColumns ColumnsOf(const TAboutMeasures& m) {
+    return {std::max(m.Anschrift.Width, m.Homepage.Width),
+            std::max(m.TelFax.Width, m.EMail.Width)};
+}
 
 // A rectangle from its top-left corner and size.
 Rect At(int left, int top, Size size) {
@@ -34,14 +58,18 @@
     widths.Copyright = bounded(m.Copyright.Width);
     widths.Comment = bounded(m.Comment.Width);
     widths.Firma = bounded(m.Firma.Width);
-    // The row: the wider of address and home page, 24, the wider of
-    // telephone and mail.
-    const int share = room - 24;
+    const TColumns columns = ColumnsOf(m);
     // When the row fits, address and telephone keep 0.
-    if (std::max(m.Anschrift.Width, m.Homepage.Width) + 24 +
-            std::max(m.TelFax.Width, m.EMail.Width) <=
-        room)
+    if (columns.Width() <= room) return widths;
+    // A column alone may take the whole room, and the empty one does not reserve MinWidth.
+    // bounded gives 0 for a text that fits, as when only the link is too wide.
+    if (!columns.Both()) {
+        widths.Anschrift = bounded(m.Anschrift.Width);
+        widths.TelFax = bounded(m.TelFax.Width);
         return widths;
+    }
+    // Two columns share what the gap leaves.
+    const int share = room - ColumnGap;
     // The narrower text keeps its width up to half the row; the other takes the rest.
     const int telFax = std::max(MinWidth, std::min(m.TelFax.Width, share / 2));
     const int anschrift =
@@ -71,14 +99,15 @@
     // The 2-pixel line lies 9 below the last text, and the firm 9 below the line.
     l.Firma = At(0, lineTop + 2 + 9, m.Firma);
     l.Anschrift = At(0, l.Firma.Bottom + 5, m.Anschrift);
-    const int w = std::max(m.Homepage.Width, m.Anschrift.Width);
-    // Aligned with EMail in the window, since both use w + 24.
-    l.TelFax = At(l.Anschrift.Left + w + 24, l.Anschrift.Top, m.TelFax);
+    // TelFax is aligned with EMail in the window, since both use this offset. Without an address
+    // and a home page it is 0, and both stand at the panel's left edge.
+    const int rightStart = ColumnsOf(m).RightStart();
+    l.TelFax = At(l.Anschrift.Left + rightStart, l.Anschrift.Top, m.TelFax);
     const int hintenHeight = std::max(l.Anschrift.Bottom, l.TelFax.Bottom);
 
     // Back in window coordinates: the links row lies directly under the panel.
     l.Homepage = At(HintenLeft, hintenTop + hintenHeight, m.Homepage);
-    l.EMail = At(HintenLeft + w + 24, l.Homepage.Top, m.EMail);
+    l.EMail = At(HintenLeft + rightStart, l.Homepage.Top, m.EMail);
     const int okTop = std::max(l.Homepage.Bottom, l.EMail.Bottom) + 32;
 
     // The panel's rectangles are relative to it, so HintenLeft is added.
